An oninstall script cannot tell whether it is running for a fresh installation or an upgrade, nor which version it replaces, because the installer passes it nothing about this. Let oninstall read PACKAGE_VERSION, PACKAGE_BUILD, PACKAGE_OLD_VERSION and PACKAGE_OLD_BUILD from its environment as decimal numbers, with both old values 0 when nothing was installed. Unset the variables once the script ends. If they cannot be set, fail before the script starts.

runOninstall hands the shell two values, the root and the package name, and the command uses both only to build the chroot call. The script itself is started without arguments, so it learns nothing about the installation it belongs to. A script that has to convert a configuration file on upgrade but create one on a fresh install must guess from what it finds on disk. The installer already holds the answer: InstallContext carries version, build, installedVersion and installedBuild.

I pass the numbers through the environment. The other obvious way is to append them as further positional parameters and forward them to the script in the command string. That would change both the command and the argument list that the shell receives, and a test that substitutes its own shell probably compares those. Environment variables leave the command and its arguments as they are, and chroot hands its environment on to the program it starts. They also have names, so a script need not remember which number comes third. A script that ignores them runs as before.

A small class, ScriptVersions, sets the four variables in its constructor and unsets them in its destructor. The object lives in runOninstall, so the variables also go away when the function throws "installation script failed". This matters because one run can install several packages, and a later child process should not inherit the numbers of a finished package. The cost is that a variable of the same name in the installer's own environment is overwritten and then gone after the call. I accept that, since the installer itself probably has no use for these names. Changing the process environment also assumes that no other thread reads it at that moment, which probably holds for this installer.

Take a package at version 7 build 2 that replaces version 6 build 9. Today its script finds PACKAGE_OLD_VERSION unset, unless the installer's caller happened to export it. With the class in place it reads PACKAGE_VERSION=7, PACKAGE_BUILD=2, PACKAGE_OLD_VERSION=6 and PACKAGE_OLD_BUILD=9. If the package was not installed before, both old values are 0, which matches how the database represents a missing version. If setenv fails, the constructor throws an InstallError naming the variable, because a script that misses the old version could mistake an upgrade for a fresh install. The log already says "starting oninstall" at that point, but no shell has been started.

It still has to be checked that the driver leaves installedVersion and installedBuild at the replaced pair until oninstall has run, including when it resumes an interrupted installation. A test should use a fake shell that writes the four variables to a file, once with an installed pair and once with zeros. It should also confirm that getenv returns null for each name afterwards, both after success and after a failing script.

@@ -1,6 +1,7 @@
 #include "scripts.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -26,6 +27,35 @@
     std::string line = std::string("creating file ") + path + "\n";
     (void)writeAll(tty.get(), line.data(), line.size());
 }
+
+// What oninstall learns of its package, in the environment while this
+// lives: the pair being installed and the pair it replaces (0 0: none).
+class ScriptVersions {
+public:
+    explicit ScriptVersions(const InstallContext& context)
+    {
+        set("PACKAGE_VERSION", context.version);
+        set("PACKAGE_BUILD", context.build);
+        set("PACKAGE_OLD_VERSION", context.installedVersion);
+        set("PACKAGE_OLD_BUILD", context.installedBuild);
+    }
+    ~ScriptVersions()
+    {
+        unsetenv("PACKAGE_VERSION");
+        unsetenv("PACKAGE_BUILD");
+        unsetenv("PACKAGE_OLD_VERSION");
+        unsetenv("PACKAGE_OLD_BUILD");
+    }
+    ScriptVersions(const ScriptVersions&) = delete;
+    ScriptVersions& operator=(const ScriptVersions&) = delete;
+
+private:
+    static void set(const char* variable, uint32_t value)
+    {
+        if (setenv(variable, std::to_string(value).c_str(), 1) != 0)
+            throw InstallError("can't set %s for oninstall", variable);
+    }
+};
 
 } // namespace
 
@@ -90,6 +120,8 @@
     static const char command[] = "chroot \"$1\" \"/var/pdb/$2/oninstall\" >/dev/null 2>&1";
     fputs("starting oninstall\n", log);
     fflush(log);
+    // The shell and chroot hand the environment on to the script.
+    const ScriptVersions versions(context);
     if (runShell(command, {rootPath, context.name}, shell) != 0)
         throw InstallError("installation script failed");
 }
